In the join form, `renderEntry()` mixes the wording of the note under the invitation entry with updating the page. The note's colour role is assigned in some cases and silently inherited in others. Every refresh of the entry also has to be followed by a separate refresh of the submit button, and `render()` spells out the same label and accessible-name pairing for each field. Please make this simpler, so that a new kind of entry or a new field is hard to get half right. Texts, colours, visible blocks and button behaviour must stay as they are.

`renderEntry()` does two different jobs at present. It decides what the note says about the entry and in which `TextRole`, and it then applies that decision to the page, together with the visibility of the passphrase and server blocks and the faulty mark of the server field. The first job is a long switch over `Invitation::Kind`, so the few statements that change widgets stand at the far end of a function that consists mostly of wording.

The switch works through two mutable locals. `role` starts as `TextRole::success` and `note` starts empty. The cases `empty` and `unknown` assign both, while `link`, `linkWithKey` and `code` assign only `note` and rely on the initial value of `role`. Nothing is wrong on the screen today, but the reader has to go back to the top of the function to learn that a recognised entry is shown as a success. A new kind that should be a warning would turn out as a success if somebody forgot one assignment.

Two smaller repetitions belong to the same job. Both `typed()` and `render()` call `renderEntry()` and then immediately `updateSubmit()`, so the two calls are one step written in two places. In `render()`, each of the four fields also gets a pair of statements: the label receives its text, and then the field receives `label->text()` as its accessible name. That pairing is a rule of the form, but it exists only as a pattern to copy.

I want the decision about the note to be a value. A small struct, `EntryNote`, holds the role and the text, and a free function `noteFor` computes it from an `Invitation` and the `L10n`. Every return then states its role next to its words, so there is no default to inherit. `renderEntry()` reads the invitation, asks for the note and applies it, which leaves that function with page state only.

I considered keeping the switch in place and only assigning `role` in all five cases. That would remove the hidden default, but the function would keep both jobs and its two mutable locals. Another option is a new private member function, but the wording needs nothing from the page except the language, and a member would also have to be declared in the class. The anonymous namespace already holds `shortAddress`, which only the two link notes need, so the new function fits beside it.

One detail of the switch needs care. If all five cases returned, a compiler could still warn that control reaches the end of the function, because an enum variable may hold a value outside its enumerators. I therefore let `Kind::code` break and return the pairing-code note after the switch. I do not add a `default` label, because it would silence the usual warning about an enumerator that the switch does not handle, and that warning is exactly what helps when a kind is added.

The two link cases dereference `what.link`, which is an optional. The existing comment says that `Invitation::read` fills it for both link kinds, and the dereference stays inside those same two cases, so the comment moves along with them and remains true. The call to `shortAddress` is still made only where a link exists, and an entry of another kind never touches the optional.

For the submit button, I let `renderEntry()` end with `updateSubmit()`. In `typed()` the order remains `showNothing()`, then the note, the blocks and the faulty mark, then the button. In `render()` the texts still come first and the button last. These are the same calls in the same sequence as now, so a person filling in the form sees no difference. What goes away is the chance of refreshing the entry somewhere and leaving the button in its old state.

For the labels, a helper `labelField` takes the label, the field and the name, and gives the name to both. At present the accessible name is read back from the label. `TextLabel` is a `QLabel`, whose `text()` returns what `setText` was given, so passing the string directly yields the same accessible name. The placeholders of the entry and the server field stay as separate statements, because only those two fields have one here.

Take an entry that is recognised as a pairing code, such as `ABCD-EFGH`, with the interface in English. Under the present lines, `role` keeps its initial `TextRole::success` and `note` becomes "Pairing code. It needs the group’s passphrase and hub address as well." Under the new lines, the switch breaks at `Kind::code` and the final return yields `TextRole::success` with that same sentence. The block visibility still comes from `needsPassphrase()` and `needsServer()` on the same `Invitation`, so it cannot differ.

Now take an unfinished entry such as `ABC`, which is presumably read as `Kind::unknown`. The present code overwrites the initial success with `TextRole::warning` and assigns "Neither a pairing link nor a pairing code yet (it looks like XXXX-XXXX)." The new function returns that role and that sentence together in one statement. For an empty entry, the role is `TextRole::tertiary` and the text is the hint about “Add Device”, both before and after.

A test should pin down the visible results rather than the helpers, which are private to this source file. For each of the five kinds it can check the text of the note in both languages and which blocks are shown. It should also check that calling `render()` after a change of language gives each field an accessible name equal to its label. One more useful case edits a field until the form becomes complete and then incomplete again, and checks that the submit button follows both times, since that refresh now depends on `renderEntry()` alone.

@@ -25,6 +25,49 @@
 // Host and port, as a person would say the address.
 QString shortAddress(const QString& server) {
     return server.mid(server.indexOf(QLatin1StringView("://")) + 3);
+}
+
+// What the note under the entry says, and the role that colours it.
+struct EntryNote {
+    TextRole role;
+    QString text;
+};
+
+EntryNote noteFor(const Invitation& what, const L10n& l10n) {
+    using Kind = Invitation::Kind;
+    switch (what.kind) {
+    case Kind::empty:
+        return {TextRole::tertiary,
+                l10n.text(u"在另一台设备上点“添加设备”，即可得到链接和配对码。",
+                          u"On your other device, choose “Add Device” to get a link and a code.")};
+    case Kind::unknown:
+        return {TextRole::warning,
+                l10n.text(
+                    u"还不是配对链接，也不是配对码（形如 XXXX-XXXX）。",
+                    u"Neither a pairing link nor a pairing code yet (it looks like XXXX-XXXX).")};
+    // Invitation::read fills link for both link kinds, so dereferencing it here and below holds.
+    case Kind::link:
+        return {TextRole::success,
+                l10n.text(u"配对链接 · %1 · 还需要设备组口令",
+                          u"Pairing link — %1. It needs the group’s passphrase as well.")
+                    .arg(shortAddress(what.link->server))};
+    case Kind::linkWithKey:
+        return {TextRole::success,
+                l10n.text(u"配对链接 · %1 · 已含加密密钥",
+                          u"Pairing link — %1. It carries the encryption key.")
+                    .arg(shortAddress(what.link->server))};
+    case Kind::code:
+        break;
+    }
+    return {TextRole::success,
+            l10n.text(u"配对码 · 还需要设备组口令和服务器地址",
+                      u"Pairing code. It needs the group’s passphrase and hub address as well.")};
+}
+
+// The text of the label is the accessible name of its field as well.
+void labelField(TextLabel* label, TextField* field, const QString& name) {
+    label->setText(name);
+    field->setAccessibleName(name);
 }
 
 } // namespace
@@ -87,68 +130,34 @@
     // The status is cleared first, so an error disappears as soon as the person edits any field.
     showNothing();
     renderEntry();
-    updateSubmit();
 }
 
 void JoinPage::renderEntry() {
-    using Kind = Invitation::Kind;
     const Invitation what = invitation();
-    TextRole role = TextRole::success;
-    QString note;
-    switch (what.kind) {
-    case Kind::empty:
-        role = TextRole::tertiary;
-        note = text(u"在另一台设备上点“添加设备”，即可得到链接和配对码。",
-                    u"On your other device, choose “Add Device” to get a link and a code.");
-        break;
-    case Kind::unknown:
-        role = TextRole::warning;
-        note = text(u"还不是配对链接，也不是配对码（形如 XXXX-XXXX）。",
-                    u"Neither a pairing link nor a pairing code yet (it looks like XXXX-XXXX).");
-        break;
-    // Invitation::read fills link for both link kinds, so dereferencing it here and below holds.
-    case Kind::link:
-        note = text(u"配对链接 · %1 · 还需要设备组口令",
-                    u"Pairing link — %1. It needs the group’s passphrase as well.")
-                   .arg(shortAddress(what.link->server));
-        break;
-    case Kind::linkWithKey:
-        note = text(u"配对链接 · %1 · 已含加密密钥",
-                    u"Pairing link — %1. It carries the encryption key.")
-                   .arg(shortAddress(what.link->server));
-        break;
-    case Kind::code:
-        note = text(u"配对码 · 还需要设备组口令和服务器地址",
-                    u"Pairing code. It needs the group’s passphrase and hub address as well.");
-        break;
-    }
-    m_entryNote->setRole(role);
-    m_entryNote->setText(note);
+    const EntryNote note = noteFor(what, l10n());
+    m_entryNote->setRole(note.role);
+    m_entryNote->setText(note.text);
     m_passphraseBlock->setVisible(what.needsPassphrase());
     m_serverBlock->setVisible(what.needsServer());
     // An empty server field is only incomplete and not faulty; text that does not normalize is
     // marked faulty.
     m_server->setFaulty(!m_server->text().trimmed().isEmpty() && !server());
+    updateSubmit();
 }
 
 void JoinPage::render() {
     FormPage::render();
     setTitle(text(u"加入设备组", u"Join your group"));
     setSubmitText(text(u"加入", u"Join Group"));
-    m_entryLabel->setText(text(u"配对链接或配对码", u"Pairing link or code"));
-    m_entry->setAccessibleName(m_entryLabel->text());
+    labelField(m_entryLabel, m_entry, text(u"配对链接或配对码", u"Pairing link or code"));
     m_entry->setPlaceholderText(
         text(u"粘贴链接，或输入 XXXX-XXXX", u"Paste the link, or type XXXX-XXXX"));
-    m_passphraseLabel->setText(text(u"设备组口令", u"Group passphrase"));
-    m_passphrase->setAccessibleName(m_passphraseLabel->text());
-    m_serverLabel->setText(text(u"服务器地址", u"Hub address"));
-    m_server->setAccessibleName(m_serverLabel->text());
+    labelField(m_passphraseLabel, m_passphrase, text(u"设备组口令", u"Group passphrase"));
+    labelField(m_serverLabel, m_server, text(u"服务器地址", u"Hub address"));
     // An address, so it is the same in both languages.
     m_server->setPlaceholderText(QStringLiteral("https://hub.example"));
-    m_nameLabel->setText(text(u"设备名称", u"Device name"));
-    m_name->setAccessibleName(m_nameLabel->text());
+    labelField(m_nameLabel, m_name, text(u"设备名称", u"Device name"));
     renderEntry();
-    updateSubmit();
 }
 
 } // namespace sorrelwind
